A file made by copyFile carries the moment of the copy as its modification date, so an old document looks brand new once duplicated, and sorting by date misplaces it. A successful copy should show its source's modification time wherever the target's file system accepts it. A refusal of the date must not make the copy fail.

Right now copyFile gives the new file the source's permission bits with fchmod, writes the bytes with copyRest, and then goes on to close the descriptor. Nothing there sets a time, so the kernel stamps the target while the bytes are written. The source's stat result is already in st, since its st_mode feeds the fchmod call, so the modification time is at hand and merely unused. FolderItem relies on copyFile for its copies, and there a person would expect the date to follow the file.

I set the time on the open descriptor with futimens, once copyRest has succeeded. Setting it next to fchmod, before the bytes go over, would be useless, because the writes would stamp the file again. Setting it by path after the close would mean resolving the name a second time for no gain. The access time is left out with UTIME_OMIT, because it says when the copy itself was read and the source's value means nothing there.

The main decision is what a refusal means. A file system may reject an explicit time, for example on a device mounted for another user, while the bytes are whole. Counting that as a failure would turn a copy that succeeds today into an error, so the result of futimens is ignored. The call runs only when ok is true, so after a failed fchmod or copyRest the errno that e picks up is still theirs. Because st is filled before the bytes are copied, a source changed during the copy ends up newer than its copy, which is the safe direction for any comparison by date.

Take a source last modified on 1 March 2019 at 12:00 and copied today: under the present lines the target shows today's date, and under the new ones it shows 1 March 2019 at 12:00. A test should give a source an old time, copy it and compare the two modification times in whole seconds, because some file systems round them. The copier's own module may set dates itself after a copy; that still has to be checked, but a later call would simply replace this value.

@@ -67,6 +67,16 @@
     return bufferCopy(in, out, maxBytes);
 }
 
+// Gives the copy its source's modification time, as exactly as the target's file system
+// holds it. A file system that refuses (a device mounted for another user) leaves the time
+// of the copy: the bytes are whole all the same, so that is no failure.
+void keepModificationTime(int out, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+}
+
 }  // namespace
 
 qint64 copySome(int in, int out, qint64 maxBytes) {
@@ -110,6 +120,8 @@
     }
     // The permission bits exactly, whatever the process's umask.
     bool ok = ::fchmod(out, st.st_mode & 07777) == 0 && copyRest(in, out);
+    // Only after the last write, which would set the time anew.
+    if (ok) keepModificationTime(out, st);
     int e = ok ? 0 : errno;
     if (::close(out) != 0 && ok) {
         ok = false;
